Label settings are saved as soon as a control changes, and the page gives no way back. Someone who has tried several text sizes, barcode options or position corrections has to remember the usual value of each one and set it again by hand.

The product label, text, barcode, label printer and wrong-place sections should each offer to return their changed settings to the usual values in one click, naming what is changed. A mistaken click must be reversible while the page is open. The extra line and automatic barcodes stay as they are.

The page is built from section builders, most of which fill a card with toggles, steppers or chips. Most controls edit one member of `m_s`, and the page applies and saves each change at once. That suits a settings page, but it also means that an experiment overwrites what was there before, and nothing on the page remembers the earlier state or the usual one.

The gap shows at the end of each card. The text card closes with the toggle for `boldPrice` and goes straight into `blocks`, and the card for wrongly placed labels closes with `slow` in the same way. A person who wants the starting values back has to know them, and neither a toggle nor a stepper says what its starting value was.

The usual values already exist in the program: a default-constructed `LabelSettings` holds them, and the sheet catalogue in the tests already opens this page with `LabelSettings{}`. I take them from there and write no second table of defaults here, because such a table would go stale as soon as a default changed in the settings type.

I want one reset per section and not one for the whole page. A page-wide reset would also discard the chosen printer and the label size, which describe the hardware and the roll in it and are not experiments. Somebody who has spoiled the text sizes should not lose a carefully found position correction either. So each reset covers an explicit list of settings, written beside the controls of its section.

In the product label section I leave two things out on purpose: the extra line, which is typed text, and `autoBarcode`, which decides whether products get a barcode and does not change what the label shows. The comment above `contentSection()` should say so, since a reader could otherwise take the omission for a mistake.

The new piece is a small row class, `SectionReset`, in the anonymous namespace. It needs nothing new from the header, because `settings()` and `apply()` are public on the page. A member function would have been the natural home for a row builder, but it would have to be declared in the header, and a local class avoids that. The section builders register its `follow()` in `m_syncs`, like the refresh of most other controls.

Each entry in a section's list is a `ResetField`: a title, a function that copies the value from a `LabelSettings` into a `LabelSettings::Changes`, and an optional rule for when its control is shown. The `resetField()` template builds the copy function from a pair of member pointers, the same pairing that the toggles and steppers use. As there, the two pointers must name the same setting, and the compiler cannot check that for two settings of the same type.

To find out whether a setting is changed, I copy the usual value into an empty `Changes`, run `copyWith()` and compare the result with the current settings. That is the comparison `apply()` probably already depends on to ignore a change that changes nothing, so the row and `apply()` agree on what counts as a difference. When no listed setting differs and there is nothing to undo, the row is hidden, and a page with default settings looks as it does today.

Take `nameSize` at 130 and `boldPrice` switched from its usual value, with the other text settings untouched. At present the card ends with the bold toggles, and both settings have to be found and set back one at a time. With the row in place, it reads "Put back the usual text settings" over "Changed: Product name size, Price in bold". One click sends both values through a single `apply()`, so the page saves and repaints once.

Because every change is saved, a reset clicked by mistake would itself destroy work. The row therefore keeps the replaced values in `m_kept` and turns into "Bring back my text settings". A second click in the example restores the 130 and the bold choice. I prefer this to a confirmation dialog, which would interrupt each deliberate reset. It also keeps the row in place after the click, so keyboard focus has somewhere to stay.

The order of steps in the click handler matters. `apply()` leads to `follow()` before it returns, so `m_kept` has to be filled before a reset is applied, or the row would hide itself. For the undo, the kept values are copied out and `m_kept` is cleared first. Otherwise `follow()` could empty the optional while `apply()` still holds a reference into it.

The kept values are dropped as soon as a listed setting differs from its usual value again. If somebody resets the text and then sets `infoSize` to 110, the row offers a reset for that setting, and the older values are gone. Bringing them back at that point would overwrite a newer choice. Changes in other sections leave the offer alone, unless a switch of printer kind brings a changed Upside down or Invert into view, or both sections edit the same setting. `tearMm` is such a case, since the bill printer's stepper edits it as well.

Upside down and Invert need care, because they are hidden for a bill printer. If a stored `flip` is on and the kind is `billPrinter`, the row must not announce a change that has no control on the page. I give the existing visibility rule a name, `notBillPrinter`, and use it both for the two toggles and for their reset fields. The rule depends on `kind`, which none of these rows resets. That matters, because a rule depending on a setting of the same row could uncover a further difference right after a reset. For this reason `priceAsMrp` is listed without a rule.

A test should open the page with changed text settings, find `textReset`, click it and compare `settings()` with the defaults for those fields, then click again and expect the earlier values. Further cases should check that the row is hidden with default settings, that a new change after a reset withdraws the undo, that `extraLine` and `autoBarcode` survive a reset of the product label section, and that `flip` with a bill printer neither shows the row nor is altered by it.

@@ -5,6 +5,8 @@
  * the closures in m_syncs that the section builders registered, so controls, hidden rows and
  * warnings are set from m_s again. The sections must therefore be built before the first sync().
  * It also runs when the bill printer's or the shop's settings change, and around a test print.
+ * As each change is saved at once, five sections carry a SectionReset row, which puts their changed
+ * settings back to the values of a fresh LabelSettings and can undo that while the page is open.
  */
 #include "screens/labels/label_settings_screen.h"
 
@@ -64,6 +66,100 @@
 
 // Used by the use-by chips and by the use-by row's subtitle, so both word the same number alike.
 QString days(int n) { return ZFormat::count(n, QStringLiteral("day")); }
+
+// ---- putting a section back to the usual settings ----
+
+// One setting that a SectionReset row looks after.
+struct ResetField {
+    QString title;  // what the row's subtitle calls it, close to the title of its control
+    // Hands the value in `from` to the same setting in `to`.
+    std::function<void(const LabelSettings& from, LabelSettings::Changes& to)> copy;
+    // Whether the control is on the page; empty: whenever its section is. The rule must not depend
+    // on a setting that the same row resets: the reset could then uncover another difference.
+    std::function<bool(const LabelSettings&)> shown;
+};
+
+// `field` and `change` must name the same setting, as in the row builders of the page.
+template <class Field, class Change>
+ResetField resetField(const QString& title, Field LabelSettings::*field, Change LabelSettings::Changes::*change,
+                      std::function<bool(const LabelSettings&)> shown = {}) {
+    return {title,
+            [field, change](const LabelSettings& from, LabelSettings::Changes& to) { to.*change = from.*field; },
+            std::move(shown)};
+}
+
+// The last row of a section's card. It is hidden while the section has its usual settings. Once
+// one differs, the row names what is changed, and a click puts all of that back. After the click
+// it offers the replaced values again, until a setting of the section is changed anew.
+class SectionReset : public ZListRow {
+public:
+    // `what` completes both titles: "Put back the usual ..." and "Bring back my ...".
+    SectionReset(LabelSettingsScreen* page, const QString& name, const QString& what, const QList<ResetField>& fields)
+        : ZListRow(QString()), m_page(page), m_what(what), m_fields(fields) {
+        setObjectName(name);
+        setCompact(true);
+        setTappable(true);
+        connect(this, &ZControl::clicked, this, [this] { switchValues(); });
+    }
+
+    // Sets the texts and the visibility from the page's settings; to be run on each sync().
+    void follow() {
+        const LabelSettings& now = m_page->settings();
+        QStringList titles;
+        for (const ResetField& f : m_fields)
+            if (isChanged(f, now)) titles << f.title;
+        // A newer choice was made in the section, so the values from before the reset are out of
+        // date: bringing them back would overwrite that choice.
+        if (!titles.isEmpty()) m_kept.reset();
+        if (m_kept) {
+            setTitle(QStringLiteral("Bring back my ") + m_what);
+            setSubtitle(QStringLiteral("The usual ones are in use now"));
+        } else {
+            setTitle(QStringLiteral("Put back the usual ") + m_what);
+            setSubtitle(QStringLiteral("Changed: ") + titles.join(QStringLiteral(", ")));
+        }
+        setVisible(m_kept || !titles.isEmpty());
+    }
+
+private:
+    // Asks the same question as apply() does: would writing the usual value make a difference?
+    bool isChanged(const ResetField& f, const LabelSettings& now) const {
+        if (f.shown && !f.shown(now)) return false;
+        LabelSettings::Changes usual;
+        f.copy(m_usual, usual);
+        return !(now.copyWith(usual) == now);
+    }
+
+    // Resets the changed settings, or undoes the last reset. All values go into one apply(), so
+    // the page is saved and repainted once.
+    void switchValues() {
+        LabelSettings::Changes changes;
+        if (m_kept) {
+            // Copied and cleared first: apply() runs follow(), which may empty m_kept while the
+            // changes are still in use.
+            changes = *m_kept;
+            m_kept.reset();
+        } else {
+            const LabelSettings& now = m_page->settings();
+            LabelSettings::Changes kept;
+            for (const ResetField& f : m_fields) {
+                if (!isChanged(f, now)) continue;
+                f.copy(now, kept);
+                f.copy(m_usual, changes);
+            }
+            // Set before apply(), since follow() would otherwise find nothing to offer and hide
+            // the row.
+            m_kept = kept;
+        }
+        m_page->apply(changes);
+    }
+
+    LabelSettingsScreen* m_page;
+    const QString m_what;
+    const QList<ResetField> m_fields;
+    const LabelSettings m_usual{};
+    std::optional<LabelSettings::Changes> m_kept;  // what the last reset replaced
+};
 
 }  // namespace
 
@@ -425,7 +521,9 @@
     return blocks;
 }
 
-// What a product label carries, the use-by days, the extra line and barcodes made.
+// What a product label carries, the use-by days, the extra line and barcodes made. The reset row
+// leaves the last two alone: the extra line is typed text, and making barcodes changes products,
+// not the look of a label.
 QList<QWidget*> LabelSettingsScreen::contentSection() {
     // Mostly on/off rows bound to one setting each. The rows that refine another one, the MRP
     // wording and the use-by days, are shown only while the setting they refine is on.
@@ -458,6 +556,23 @@
         bestBefore->setSubtitle(days(m_s.bestBeforeDays) + QStringLiteral(" after packing"));
     };
     showCard->add(bestBefore);
+    // "Call the price MRP" and the days are listed without a rule although they can be hidden: the
+    // settings that hide them are reset by this same row.
+    auto* reset = new SectionReset(
+        this, QStringLiteral("contentReset"), QStringLiteral("label contents"),
+        {resetField(QStringLiteral("Shop name"), &LabelSettings::showShop, &LabelSettings::Changes::showShop),
+         resetField(QStringLiteral("Product name"), &LabelSettings::showName, &LabelSettings::Changes::showName),
+         resetField(QStringLiteral("Price"), &LabelSettings::showPrice, &LabelSettings::Changes::showPrice),
+         resetField(QStringLiteral("Call the price MRP"), &LabelSettings::priceAsMrp,
+                    &LabelSettings::Changes::priceAsMrp),
+         resetField(QStringLiteral("Barcode"), &LabelSettings::showBarcode, &LabelSettings::Changes::showBarcode),
+         resetField(QStringLiteral("Packed date"), &LabelSettings::showPacked, &LabelSettings::Changes::showPacked),
+         resetField(QStringLiteral("Use-by date"), &LabelSettings::showBestBefore,
+                    &LabelSettings::Changes::showBestBefore),
+         resetField(QStringLiteral("Use-by days"), &LabelSettings::bestBeforeDays,
+                    &LabelSettings::Changes::bestBeforeDays)});
+    m_syncs << [reset] { reset->follow(); };
+    showCard->add(reset);
     blocks << showCard;
     QList<std::pair<QVariant, QString>> dayOptions;
     for (int d : {1, 2, 3, 5, 7, 15, 30, 90, 180}) dayOptions.append({d, days(d)});
@@ -490,7 +605,8 @@
     return blocks;
 }
 
-// Text sizes, lines, alignment, the blank edge and bold.
+// Text sizes, lines, alignment, the blank edge and bold, and the row that puts them back. A control
+// added here needs an entry in that row's list as well.
 QList<QWidget*> LabelSettingsScreen::textSection() {
     // Sizes are percentages kept as ints, one per kind of text. The dates, the MRP and the extra
     // line share infoSize, so they cannot be sized apart.
@@ -527,6 +643,22 @@
                          &LabelSettings::boldName, &LabelSettings::Changes::boldName));
     textCard->add(toggle(QStringLiteral("boldPrice"), QStringLiteral("Price in bold"), {}, ZIcon("text_fields"),
                          &LabelSettings::boldPrice, &LabelSettings::Changes::boldPrice));
+    auto* reset = new SectionReset(
+        this, QStringLiteral("textReset"), QStringLiteral("text settings"),
+        {resetField(QStringLiteral("Shop name size"), &LabelSettings::shopSize, &LabelSettings::Changes::shopSize),
+         resetField(QStringLiteral("Product name size"), &LabelSettings::nameSize, &LabelSettings::Changes::nameSize),
+         resetField(QStringLiteral("Price size"), &LabelSettings::priceSize, &LabelSettings::Changes::priceSize),
+         resetField(QStringLiteral("MRP, dates and extra line size"), &LabelSettings::infoSize,
+                    &LabelSettings::Changes::infoSize),
+         resetField(QStringLiteral("Product name lines"), &LabelSettings::nameLines,
+                    &LabelSettings::Changes::nameLines),
+         resetField(QStringLiteral("Line up"), &LabelSettings::alignLeft, &LabelSettings::Changes::alignLeft),
+         resetField(QStringLiteral("Blank edge"), &LabelSettings::marginMm, &LabelSettings::Changes::marginMm),
+         resetField(QStringLiteral("Product name in bold"), &LabelSettings::boldName,
+                    &LabelSettings::Changes::boldName),
+         resetField(QStringLiteral("Price in bold"), &LabelSettings::boldPrice, &LabelSettings::Changes::boldPrice)});
+    m_syncs << [reset] { reset->follow(); };
+    textCard->add(reset);
     blocks << textCard << screenGap(20);
     return blocks;
 }
@@ -557,6 +689,18 @@
                             &LabelSettings::showDigits, &LabelSettings::Changes::showDigits));
     barcodeCard->add(toggle(QStringLiteral("barcodeOnTop"), QStringLiteral("Barcode above the text"), {},
                             ZIcon("arrow_upward"), &LabelSettings::barcodeOnTop, &LabelSettings::Changes::barcodeOnTop));
+    auto* reset = new SectionReset(
+        this, QStringLiteral("barcodeReset"), QStringLiteral("barcode settings"),
+        {resetField(QStringLiteral("Height"), &LabelSettings::barcodeHeightMm,
+                    &LabelSettings::Changes::barcodeHeightMm),
+         resetField(QStringLiteral("Bar thickness"), &LabelSettings::barcodeModule,
+                    &LabelSettings::Changes::barcodeModule),
+         resetField(QStringLiteral("Numbers under the barcode"), &LabelSettings::showDigits,
+                    &LabelSettings::Changes::showDigits),
+         resetField(QStringLiteral("Barcode above the text"), &LabelSettings::barcodeOnTop,
+                    &LabelSettings::Changes::barcodeOnTop)});
+    m_syncs << [reset] { reset->follow(); };
+    barcodeCard->add(reset);
     auto* barcodeGap = screenGap(20);
     // The gap gets the rule as well as the header and the card; without it the hidden section
     // would leave 20 pixels of empty space.
@@ -600,6 +744,18 @@
     // shown at a time, by printer kind, and this one also allows moving back, down to -10 mm.
     tsplCard->add(nudge(QStringLiteral("tsplTear"), QStringLiteral("Move out after printing (to tear)"),
                         &LabelSettings::tearMm, &LabelSettings::Changes::tearMm, -10, 20));
+    // The tear is shared with the bill printer's stepper, so putting it back here changes what a
+    // bill printer does as well, just as the stepper above does.
+    auto* reset = new SectionReset(
+        this, QStringLiteral("labelPrinterReset"), QStringLiteral("printer settings"),
+        {resetField(QStringLiteral("Darkness"), &LabelSettings::density, &LabelSettings::Changes::density),
+         resetField(QStringLiteral("Speed"), &LabelSettings::speed, &LabelSettings::Changes::speed),
+         resetField(QStringLiteral("How it finds each label"), &LabelSettings::sensor,
+                    &LabelSettings::Changes::sensor),
+         resetField(QStringLiteral("Move out after printing"), &LabelSettings::tearMm,
+                    &LabelSettings::Changes::tearMm)});
+    m_syncs << [reset] { reset->follow(); };
+    tsplCard->add(reset);
     auto* tsplGap = screenGap(20);
     for (QWidget* w : QList<QWidget*>{tsplHeader, tsplCard, tsplGap})
         showWhen(w, [](const LabelSettings& s) { return s.kind == LabelPrinterKind::labelPrinter; });
@@ -641,12 +797,27 @@
                              &LabelSettings::invert, &LabelSettings::Changes::invert);
     // Upside down and Invert are hidden for a bill printer and shown for the other two kinds. Slow
     // sending has no such rule and stays for all three.
-    for (QWidget* w : {flip, invert}) showWhen(w, [](const LabelSettings& s) { return s.kind != LabelPrinterKind::billPrinter; });
+    const auto notBillPrinter = [](const LabelSettings& s) { return s.kind != LabelPrinterKind::billPrinter; };
+    for (QWidget* w : {flip, invert}) showWhen(w, notBillPrinter);
     placeCard->add(flip);
     placeCard->add(invert);
     placeCard->add(toggle(QStringLiteral("slow"), QStringLiteral("Slow sending"),
                           QStringLiteral("Turn on if labels print garbled or half"), ZIcon("hourglass_empty"),
                           &LabelSettings::slow, &LabelSettings::Changes::slow));
+    // Upside down and Invert follow the rule of their toggles here too. With a bill printer the row
+    // would otherwise name, and change, settings that have no control on the page.
+    auto* reset = new SectionReset(
+        this, QStringLiteral("placeReset"), QStringLiteral("placement settings"),
+        {resetField(QStringLiteral("Move right / left"), &LabelSettings::offsetXmm,
+                    &LabelSettings::Changes::offsetXmm),
+         resetField(QStringLiteral("Move down"), &LabelSettings::offsetYmm, &LabelSettings::Changes::offsetYmm),
+         resetField(QStringLiteral("Upside down"), &LabelSettings::flip, &LabelSettings::Changes::flip,
+                    notBillPrinter),
+         resetField(QStringLiteral("Invert"), &LabelSettings::invert, &LabelSettings::Changes::invert,
+                    notBillPrinter),
+         resetField(QStringLiteral("Slow sending"), &LabelSettings::slow, &LabelSettings::Changes::slow)});
+    m_syncs << [reset] { reset->follow(); };
+    placeCard->add(reset);
     blocks << placeCard << screenGap(20);
     return blocks;
 }
